Benchmark documents of several gigabytes do not work properly. Past 2,147,483,647 bytes, the statistics call hands expat a length that no longer fits. It can then report a sound document as not well-formed, with counts that cover little or none of it. Building a large document from repeated records also needs far more memory than the document itself, because its storage is copied again and again as it grows. The statistics should be right for documents beyond that size, and building should take about the memory the document needs. The generated bytes must stay exactly the same for a given shape and size.

The two problems share a cause: the code is written as if documents were small. On the reading side, `document_stats` passes the whole string to `XML_Parse` in one call and casts `xml.size()` to `int`. On the building side, the record-based generators start from a short opening literal and append until `out.size()` reaches the target, without telling the string how large it will become.

The cast is the part that gives wrong results. All three benchmark programs compute the target as `size_mb * 1000000`, so 2147 megabytes still fits in a 32-bit `int`, while 2148 does not. A string of exactly 2,148,000,000 bytes becomes -2,146,967,296 after the cast, and expat treats a negative length as an invalid argument in its current versions. `well_formed` is then false and the counts stay at zero, although nothing is wrong with the document.

Larger sizes fail in a more misleading way. A string of 4,295,000,000 bytes casts to 32,704, so expat is told that the first 32,704 bytes are the entire document. The root is still open at that point, so the final call reports an error, and the element count covers that short beginning. The counts look plausible, but they describe a different document.

The cure on this side is to pass the document in pieces. Expat is a streaming parser, so it keeps its state between calls and copes with a tag or a multi-byte character that is split between two of them. The start and end handlers therefore see the same sequence of elements as with a single call. Nothing in the counts depends on where text is split, because only element handlers are registered.

I choose a piece of 1,048,576 bytes. That is far below the limit of `int`, and a `static_assert` states this condition next to the constant. The string of 2,148,000,000 bytes then takes 2048 full pieces and a last one of 516,352 bytes. Pieces just under `INT_MAX` would also repair the cast, but expat probably buffers what it receives, so small pieces should also save memory in the parser.

The last call needs care. Its final argument of 1 is what makes an element left open an error instead of a wait for more input, so there must be exactly one such call at the end of a document that parses. The loop in `parse_in_pieces` runs while more than one piece remains, and the final call takes the rest. A string of exactly one piece goes through the final call alone. An empty string also reaches it, with length 0, and is still reported as not well-formed. If an earlier piece fails, the function returns false at once, so no further input is offered after an error.

For a small document nothing changes. `<a><b/></a>` has 11 bytes, so the loop does not run, and the single final call receives the same pointer, length and flag as today. The wrong values appear only above the `int` limit, and that is also where callers will notice a difference. The signature of `document_stats` stays as it is, because a `std::string` converts to the `std::string_view` that the helper takes.

On the building side, a growing `std::string` allocates a new block, copies the contents and only then frees the old block. With the usual doubling, the old and new blocks together are three times the size of the old one, and the final string can keep almost as much spare capacity as it has content. For a document of several gigabytes, that can decide whether the program runs at all. One of the benchmark programs is concerned with memory, so the spare capacity is probably unwelcome there even at smaller sizes.

A `reserve` call in each generator would be the smallest answer. However, the five record-based generators repeat the same frame: a seeded `Random`, an opening literal, a loop on `out.size() < target`, and a closing literal. Adding the same reservation and the same reasoning about its size five times would make that repetition worse. I prefer to put the frame in one template, `generate_records`, and let each generator supply its seed, its head, its tail and a lambda that writes one record.

The reservation needs an upper bound on how far a document runs past its target. The size is tested only between records, so the excess is at most one record plus the closing tag of the root. Sections of the text shape are by far the longest records. One line takes at most 4 bytes of indentation, 8 times a word of 6 bytes and a reference of 8, a closing word of 6 and a newline, which makes 123. The 24 lines take 2952 bytes, and another 512 cover the tags, the number and the end of the root. The other records fit within those 512 bytes.

I derive that bound from named constants for the number of lines and words, and the loops in `generate_text` use the same constants. If someone later makes the sections longer, the reservation follows. If the bound were ever too low, the document would still be correct, because the string would simply grow again.

The bytes must not move, and that depends on the order of the random draws. The statements inside each record stay in the same order, and each shape keeps its seed: 1, 3, 4, 5 and 6. The generator state is created afresh in `generate_records` for each document and passed by reference, so consecutive records continue the same sequence. The tables `references`, `roles` and `types` are static locals, so the lambdas can use them without a capture. The comment on the state in `Random` has to say where the generator is now started.

Two targets show the behaviour of the wide shape. With a target of 10, the opening `<catalog>` line is already 10 bytes long, so no item is written and the result is 21 bytes, today and afterwards. With a target of 1,000,000, the string today begins with those 10 bytes and is reallocated repeatedly on the way up. Afterwards it reserves 1,003,464 bytes before the first character, and the same items fit without another allocation. The chain of nested elements is not made of records, so it does not go through the shared function.

A test should compare the output of the five generators with their present output at a few targets, such as 0, 10, 11 and 1,000,000. For the statistics, documents just below, at and just above 1,048,576 bytes should give correct counts, and so should one where a tag straddles that boundary. A document that is cut off after the first piece must still come out as not well-formed. Running above 2,147,483,647 bytes is worth doing once by hand, but it probably costs too much memory for a routine test.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,9 +14,9 @@
 
 // A fixed-seed generator, so every run builds the same bytes.
 struct Random {
-    // The whole state of the generator. Each generator function that draws random values starts
-    // its own from a different small seed, so the bytes of one shape don't depend on which shapes
-    // were built before it.
+    // The whole state of the generator. Each shape that draws random values passes a different
+    // small seed to generate_records(), which starts a fresh state from it for every document, so
+    // the bytes of one shape don't depend on which shapes were built before it.
     std::uint64_t state;
 
     std::uint32_t next() noexcept
@@ -51,15 +52,48 @@
     out += digits;
 }
 
+// The layout of one section of the text shape: its lines, and the gaps between words in a line.
+// These sections are the longest records of any shape, so the space that generate_records()
+// reserves follows from the two numbers.
+constexpr int section_lines = 24;
+constexpr int line_words = 8;
+
+// The longest line a section can have: the indentation, a word of up to 6 bytes and a reference of
+// up to 8 for each gap, then the word that closes the line and the newline.
+constexpr std::size_t max_line_bytes = 4 + line_words * (6 + 8) + 6 + 1;
+
+// How far a document can run past its target: by one record and the closing tag of the root. The
+// 512 bytes cover the tags and the number around the lines of a section. They are also more than
+// a whole record of the other shapes takes.
+constexpr std::size_t max_overshoot = section_lines * max_line_bytes + 512;
+
+// Builds a document from a head that opens the root, as many records as the target asks for and a
+// tail that closes the root. append_record(out, rng, n) has to write the whole of record number n,
+// counted from 0, with all its closing tags.
+template <typename AppendRecord>
+std::string generate_records(std::size_t target, std::uint64_t seed, std::string_view head,
+                             std::string_view tail, AppendRecord append_record)
+{
+    Random rng{seed};
+    std::string out;
+    // Without this the string would be copied to a larger block again and again. Each copy needs
+    // the old and the new block at once, and the last one can leave much unused capacity. Should
+    // a record ever exceed the bound, the string still grows as needed.
+    out.reserve(target + max_overshoot);
+    out += head;
+    // The size is tested only between records, so the last one is always completed and the
+    // document stays well-formed. If the head alone reaches the target, the root has no records:
+    // for the wide shape, whose head is 10 bytes, that is a target of 10 or less.
+    for (unsigned long long n = 0; out.size() < target; ++n)
+        append_record(out, rng, n);
+    out += tail;
+    return out;
+}
+
 // One root, many children with two attributes and short text.
 std::string generate_wide(std::size_t target)
 {
-    Random rng{1};
-    std::string out = "<catalog>\n";
-    // The size is tested only between records, so the last one is always completed and the
-    // document stays well-formed. A target of 10 or less gives a root without items, as the
-    // opening line alone is 10 bytes.
-    for (unsigned long long n = 0; out.size() < target; ++n) {
+    const auto append_item = [](std::string &out, Random &rng, unsigned long long n) {
         out += "  <item id=\"";
         append_number(out, n);
         out += "\" kind=\"k";
@@ -72,9 +106,8 @@
         out += ' ';
         out += word(rng);
         out += "</item>\n";
-    }
-    out += "</catalog>\n";
-    return out;
+    };
+    return generate_records(target, 1, "<catalog>\n", "</catalog>\n", append_item);
 }
 
 // One chain of nested elements, as deep as the size allows (about 150,000
@@ -105,15 +138,13 @@
     static const char *const references[] = {
         "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#233;", "&#x263A;", "&#169;",
     };
-    Random rng{3};
-    std::string out = "<book>\n";
-    for (unsigned long long n = 0; out.size() < target; ++n) {
+    const auto append_section = [](std::string &out, Random &rng, unsigned long long n) {
         out += "<section n=\"";
         append_number(out, n);
         out += "\">\n";
-        for (int line = 0; line < 24; ++line) {
+        for (int line = 0; line < section_lines; ++line) {
             out += "    ";
-            for (int w = 0; w < 8; ++w) {
+            for (int w = 0; w < line_words; ++w) {
                 out += word(rng);
                 // About one gap in three holds a reference and the others a space. The second draw
                 // happens only when the first gives 0, so the odds here also shape everything
@@ -125,17 +156,14 @@
             out += '\n';
         }
         out += "</section>\n";
-    }
-    out += "</book>\n";
-    return out;
+    };
+    return generate_records(target, 3, "<book>\n", "</book>\n", append_section);
 }
 
 // Many empty elements with ten attributes each.
 std::string generate_attrs(std::size_t target)
 {
-    Random rng{4};
-    std::string out = "<table>\n";
-    for (unsigned long long n = 0; out.size() < target; ++n) {
+    const auto append_row = [](std::string &out, Random &rng, unsigned long long n) {
         out += "  <row";
         for (int a = 0; a < 10; ++a) {
             out += " a";
@@ -153,9 +181,8 @@
             out += '"';
         }
         out += "/>\n";
-    }
-    out += "</table>\n";
-    return out;
+    };
+    return generate_records(target, 4, "<table>\n", "</table>\n", append_row);
 }
 
 // A feed with a default namespace, two prefixed ones, namespaced
@@ -163,10 +190,7 @@
 std::string generate_ns(std::size_t target)
 {
     static const char *const roles[] = {"editor", "author", "reviewer"};
-    Random rng{5};
-    std::string out = "<feed xmlns=\"urn:example:feed\" xmlns:m=\"urn:example:meta\""
-                      " xmlns:g=\"urn:example:geo\">\n";
-    for (unsigned long long n = 0; out.size() < target; ++n) {
+    const auto append_entry = [](std::string &out, Random &rng, unsigned long long n) {
         out += "  <entry m:id=\"e";
         append_number(out, n);
         out += "\">\n    <title>";
@@ -188,9 +212,11 @@
         out += "\"><value>";
         append_number(out, rng.below(1000));
         out += "</value></ext>\n  </entry>\n";
-    }
-    out += "</feed>\n";
-    return out;
+    };
+    return generate_records(target, 5,
+                            "<feed xmlns=\"urn:example:feed\" xmlns:m=\"urn:example:meta\""
+                            " xmlns:g=\"urn:example:geo\">\n",
+                            "</feed>\n", append_entry);
 }
 
 // Records like a configuration or feed file: attributes, text, comments,
@@ -198,9 +224,7 @@
 std::string generate_mixed(std::size_t target)
 {
     static const char *const types[] = {"alpha", "beta", "gamma", "delta"};
-    Random rng{6};
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config version=\"2\">\n";
-    for (unsigned long long n = 0; out.size() < target; ++n) {
+    const auto append_record = [](std::string &out, Random &rng, unsigned long long n) {
         out += "  <record id=\"";
         append_number(out, n);
         out += "\" type=\"";
@@ -226,9 +250,11 @@
         out += " &#169; ";
         out += word(rng);
         out += "</note>\n  </record>\n";
-    }
-    out += "</config>\n";
-    return out;
+    };
+    return generate_records(target, 6,
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<config version=\"2\">\n",
+                            "</config>\n", append_record);
 }
 
 // The user data of the expat handlers. depth is the number of elements open now, which is also the
@@ -254,6 +280,27 @@
 void XMLCALL stats_end(void *data, const XML_Char *)
 {
     --static_cast<StatsState *>(data)->depth;
+}
+
+// How much of a document expat gets in one call. XML_Parse takes the length as an int, so a
+// document of more than INT_MAX bytes can't be passed whole.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+static_assert(piece_bytes <= INT_MAX, "XML_Parse takes the length of a piece as an int");
+
+// Runs the parser over the whole document and returns whether it is well-formed. A piece may end
+// anywhere, even inside a tag or a character: expat keeps the unfinished part for the next call.
+bool parse_in_pieces(XML_Parser parser, std::string_view xml)
+{
+    // Stops while up to one full piece is left, so the final call below always takes place, for an
+    // empty document too.
+    while (xml.size() > piece_bytes) {
+        if (XML_Parse(parser, xml.data(), static_cast<int>(piece_bytes), 0) != XML_STATUS_OK)
+            return false;
+        xml.remove_prefix(piece_bytes);
+    }
+    // The final 1 marks this as the last piece, which makes an element left open an error instead
+    // of a wait for more input.
+    return XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
 }
 
 }  // namespace
@@ -296,10 +343,7 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, stats_start, stats_end);
-    // The final 1 marks this as the last piece, which makes an element left open an error instead
-    // of a wait for more input.
-    state.stats.well_formed =
-        XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    state.stats.well_formed = parse_in_pieces(parser, xml);
     XML_ParserFree(parser);
     return state.stats;
 }
